The tile table test tries every colour at a single pixel, (5, 1), so it only ever looks at the lane at x = 3. A tile kind that ignored its row or mixed up row and column could go wrong in the other lanes unnoticed. The table should hold in all four lanes, and a failure should show which lane it came from. Drawn levels should also be checked with a wall in each lane and with separators of both lengths in each lane, including the position and length that are stored with each separator. No existing check may be weakened.

The table test calls SpawnTileAt with column 5, row 1 and a middle row of 2 for every colour. Each expected position is therefore written for the lane at x = (2 - 1) * 3 = 3 and for z = 15. The census around the call is thorough, because it compares every holder before and after. The placement, however, is proven for one pixel only.

The weakness is easiest to see with a fault in mind. Suppose the separator branch used a fixed x of 1.5 instead of the lane's left edge. At pixel (5, 1) the expected position is (1.5, 1, 15), so the table passes. At pixel (7, 3) the lane is x = -3 and the separator belongs at (-4.5, 1, 21), but the table never asks for that pixel.

The drawn levels fill part of this gap, but not all of it. The wall list is compared with "0=6", "6=12" and "-3=18", so no wall is listed in the lane at x = 3. The separator key test draws one large separator and one small one in the two middle rows. That leaves the lanes at x = 6 and x = -3 without a key check, and neither length is tried in more than one lane there.

I want the whole table to run in each lane. The simplest form is a second loop around the existing one, but then a failure in one lane is buried in a single long test, and all lanes share one scene. A value-parameterised test suits this better. MapLoaderInLane derives from MapLoader and takes a PixelSpot, so each lane gets its own fixture, its own scene and its own name in the report, from Row0 to Row3.

A PixelSpot holds the column, the row, the lane's x and the road's z. I write the last two as numbers rather than compute them from the first two, because a test that repeats the loader's formula can repeat its mistakes as well. The four spots are (2, 0) at x = 6, z = 6, then (5, 1) at x = 3, z = 15, then (6, 2) at x = 0, z = 18, and (7, 3) at x = -3, z = 21.

The columns are chosen with care. No column equals its row, so a tile that takes its lane from the column and its distance from the row ends up somewhere else in all four spots. Pixel (5, 1) stays among them, so everything the table proves today is still proven. All columns are below 8, which is the width of the image that EmptyLevel builds by default.

With the lane in the parameter, the table itself can no longer hold absolute positions. Each case now holds an offset from the point (lane x, 0, road z). Water is {0, -0.2f, 0}, a wall is {0, 2.75f, 0}, both separators are {-1.5f, 1, 0}, and the coin and the finish blank are {0, 0.25f, 0}. The cases that build nothing keep an empty value, which is never compared, because the loop continues before it reaches the position check.

For the separator at (5, 1) the sum is (3 - 1.5, 1, 15), which is the same (1.5, 1, 15) as today. At (7, 3) it becomes (-4.5, 1, 21). The comparison can stay an exact EXPECT_EQ: the lane and road values are small multiples of 3, the 1.5 is exact in a float, and adding 0 to a height such as -0.2f returns the same float.

Returning tiles to the pools between cases needs no change. Every lane starts from a fresh load, and within one lane the order of the cases is the one that runs today. The separator list is also still cleared before each case, so the second separator kind does not depend on the first.

The table passes the middle row in by hand, so it says nothing about the middle row that LoadMap works out from an image. That is why drawn levels need their own checks. A diagonal of four walls puts one in each lane: the top row of the picture is row 3, the lane at x = -3, and the bottom row is row 0, the lane at x = 6. The list must read "-3=0", "0=3", "3=6", "6=9", and the walls must stand at height 2.75 at those places.

The diagonal also keeps the order clear. The present wall test already relies on the level being built column by column, and with only one wall per column I do not have to assume anything about the order of rows within a column.

For separators I draw two diagonals side by side, large ones in columns 0 to 3 and small ones in columns 4 to 7. The large one in the top row must give the key "-4.5+0+29", and the small one in the bottom row "4.5+21+17". SeparatorIndex also parses the numbers of a key into sx and length when the key is added, so that steering reads no text per frame. I therefore compare these two fields and z as well as the key, since a correct key with a wrongly parsed number would still mislead the steering.

The eight keys are all different, so no separator may be reported as standing at the spot of an earlier one. I pin that with a count of zero for that message. It complements the neighbouring test, which places two separators on the same pixel and expects the error. Together they show that the report depends on the spot and does not fire for separators that merely share a lane or a length.

One visible effect is that the table test moves from the MapLoader suite to a parameterised suite, so its full name changes and it is reported four times. A saved test filter that names it exactly would need updating, and I should check whether the build has one. The loader itself does not change, and the expectations follow the placement rule documented in its header, x = (H/2 - row) * 3 and 3 units a column.

@@ -1,4 +1,4 @@
-// The map loader: the tile table pixel by pixel, wall hit points, separator keys, the finish
+// The map loader: the tile table in each lane, wall hit points, separator keys, the finish
 // and its ten sections, the road by level number, the tower, and bad content (a colour with
 // no enemy template, two separators at one spot) logged without stopping the load.
 #include <gtest/gtest.h>
@@ -58,27 +58,45 @@
     }
 };
 
-TEST_F(MapLoader, EachPixelBuildsTheTileOfItsColourInItsLaneAndColumn) {
+// One pixel of an image four pixels high, and where on the road its tile belongs.
+struct PixelSpot {
+    int column, row;
+    float laneX, z;
+};
+
+// Runs a test once for each lane, every time in a freshly loaded scene.
+class MapLoaderInLane : public MapLoader, public testing::WithParamInterface<PixelSpot> {};
+
+// Lane x = (2 - row) * 3 and road z = column * 3, written out so that the test does not repeat the
+// loader's sums. No column equals its row, so a tile that mixes the two up stands elsewhere.
+INSTANTIATE_TEST_SUITE_P(Lanes, MapLoaderInLane,
+                         testing::Values(PixelSpot{2, 0, 6, 6}, PixelSpot{5, 1, 3, 15},
+                                         PixelSpot{6, 2, 0, 18}, PixelSpot{7, 3, -3, 21}),
+                         [](const testing::TestParamInfo<PixelSpot>& spot) {
+                             return "Row" + std::to_string(spot.param.row);
+                         });
+
+TEST_P(MapLoaderInLane, EachPixelBuildsTheTileOfItsColourInItsLaneAndColumn) {
+    const PixelSpot spot = GetParam();
     struct Case {
         const char* what;
         Color32 color;
         const char* holder; // nullptr: nothing is built
-        Vector3 position;
-    };
-    // Pixel (5, 1) of a 4-high image: lane x = (2 - 1) * 3 = 3, road z = 5 * 3 = 15.
+        Vector3 offset;     // from the point (lane x, 0, road z) of the pixel
+    };
     const Case cases[] = {
         {"alpha 0 builds nothing, whatever the bytes", {255, 255, 255, 0}, nullptr, {}},
-        {"opaque black is the enemy of Enemy/000", {0, 0, 0, 255}, "_LEVEL_LOADER", {3, 0, 15}},
-        {"half-transparent black is that enemy too", {0, 0, 0, 128}, "_LEVEL_LOADER", {3, 0, 15}},
+        {"opaque black is the enemy of Enemy/000", {0, 0, 0, 255}, "_LEVEL_LOADER", {0, 0, 0}},
+        {"half-transparent black is that enemy too", {0, 0, 0, 128}, "_LEVEL_LOADER", {0, 0, 0}},
         {"dark grey below the cube thresholds", {20, 20, 40, 255}, nullptr, {}},
-        {"blue above 63 is a cube", {20, 20, 64, 255}, "CubesHolder", {3, 0, 15}},
+        {"blue above 63 is a cube", {20, 20, 64, 255}, "CubesHolder", {0, 0, 0}},
         {"a bright colour below full alpha", {200, 10, 10, 200}, nullptr, {}},
-        {"water", {0, 255, 255, 255}, "WaterBlocksHolder", {3, -0.2f, 15}},
-        {"wall of the first wall colour", {255, 0, 255, 255}, "WallStackHolders", {3, 2.75f, 15}},
-        {"separator on the lane's left edge", {141, 198, 63, 255}, "SeparatorHolders", {1.5f, 1, 15}},
-        {"small separator", {212, 255, 152, 255}, "SmallSeparatorHolders", {1.5f, 1, 15}},
-        {"coin", {255, 255, 0, 255}, "CoinsHolder", {3, 0.25f, 15}},
-        {"finish blank, kept with the coins", {255, 0, 0, 255}, "CoinsHolder", {3, 0.25f, 15}},
+        {"water", {0, 255, 255, 255}, "WaterBlocksHolder", {0, -0.2f, 0}},
+        {"wall of the first wall colour", {255, 0, 255, 255}, "WallStackHolders", {0, 2.75f, 0}},
+        {"separator on the lane's left edge", {141, 198, 63, 255}, "SeparatorHolders", {-1.5f, 1, 0}},
+        {"small separator", {212, 255, 152, 255}, "SmallSeparatorHolders", {-1.5f, 1, 0}},
+        {"coin", {255, 255, 0, 255}, "CoinsHolder", {0, 0.25f, 0}},
+        {"finish blank, kept with the coins", {255, 0, 0, 255}, "CoinsHolder", {0, 0.25f, 0}},
     };
     Load({runnertest::EmptyLevel()});
     for (const Case& c : cases) {
@@ -87,8 +105,8 @@
         // and does not depend on the ones before it.
         HoleOf().zIndex.Clear();
         const auto before = Census();
-        // Column 5, row 1, and 2 as the middle row of an image four pixels high.
-        Loader().SpawnTileAt(c.color, 5, 1, 2.0f);
+        // 2 is the middle row of an image four pixels high.
+        Loader().SpawnTileAt(c.color, spot.column, spot.row, 2.0f);
         const auto after = Census();
         // Every holder is checked, so a tile that also builds something in a second holder fails
         // here.
@@ -99,7 +117,7 @@
         if (!c.holder) continue;
         auto built = NewIn(c.holder, before.at(c.holder));
         ASSERT_EQ(built.size(), 1u);
-        EXPECT_EQ(built[0]->GetTransform().Position(), c.position);
+        EXPECT_EQ(built[0]->GetTransform().Position(), Vector3(spot.laneX, 0, spot.z) + c.offset);
         // An enemy hangs directly under the loader and is cleared with the map, while the other
         // tiles are lent from pools and go back there. Either way the next case finds the holders
         // as this one did.
@@ -230,6 +248,19 @@
     EXPECT_EQ(Loader().xz, (std::vector<std::string>{"0=6", "6=12", "-3=18"}));
 }
 
+TEST_F(MapLoader, ADrawnWallInEachLaneStandsAndIsListedThere) {
+    // The top row of the picture is row 3, the lane at x = -3, and the bottom row is row 0, the
+    // lane at x = 6. Each wall is one column, so 3 units, further along the road than the last.
+    Load({gametest::LevelFromRows({"w...", ".w..", "..w.", "...w"})});
+    EXPECT_EQ(Loader().xz, (std::vector<std::string>{"-3=0", "0=3", "3=6", "6=9"}));
+    auto walls = Lent("WallStackHolders");
+    ASSERT_EQ(walls.size(), 4u);
+    for (std::size_t i = 0; i < walls.size(); ++i) {
+        const float z = 3.0f * static_cast<float>(i);
+        EXPECT_EQ(walls[i]->GetTransform().Position(), Vector3(z - 3, 2.75f, z));
+    }
+}
+
 TEST_F(MapLoader, SeparatorsAreKeyedByPositionAndLengthWithShortestFloatText) {
     Load({gametest::LevelFromRows({"....", "..S.", ".s..", "...."})});
     const auto& entries = HoleOf().zIndex.Entries();
@@ -253,6 +284,32 @@
     for (const Text& t : {Text{-1.5f, "-1.5"}, Text{37.0f, "37"}, Text{-0.0f, "0"}, Text{1.44f, "1.44"},
                           Text{0.1f, "0.1"}, Text{456.0f, "456"}})
         EXPECT_EQ(runner::FloatText(t.value), t.text) << t.value;
+}
+
+TEST_F(MapLoader, SeparatorsOfBothLengthsAreListedInEachLaneWithTheNumbersOfTheirKey) {
+    // Large separators in columns 0 to 3 and small ones in columns 4 to 7, one in each lane.
+    Load({gametest::LevelFromRows({"S...s...", ".S...s..", "..S...s.", "...S...s"})});
+    struct Listed {
+        const char* key;
+        float left, z, length;
+    };
+    const Listed expected[] = {
+        {"-4.5+0+29", -4.5f, 0, 29},   {"-1.5+3+29", -1.5f, 3, 29},   {"1.5+6+29", 1.5f, 6, 29},
+        {"4.5+9+29", 4.5f, 9, 29},     {"-4.5+12+17", -4.5f, 12, 17}, {"-1.5+15+17", -1.5f, 15, 17},
+        {"1.5+18+17", 1.5f, 18, 17},   {"4.5+21+17", 4.5f, 21, 17},
+    };
+    const auto& entries = HoleOf().zIndex.Entries();
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(expected[i].key);
+        EXPECT_EQ(entries[i].key, expected[i].key);
+        // Steering reads these numbers and not the text of the key.
+        EXPECT_EQ(entries[i].sx, expected[i].left);
+        EXPECT_EQ(entries[i].z, expected[i].z);
+        EXPECT_EQ(entries[i].length, expected[i].length);
+    }
+    // No two share a spot, so none is reported.
+    EXPECT_EQ(log.Count("stands at the spot of an earlier one", LogLevel::Error), 0u);
 }
 
 TEST_F(MapLoader, ASecondSeparatorAtTheSameSpotIsLoggedAndTheFirstIsKept) {
